When another program holds the comment store while it is being opened, the upgrade to the current version is skipped, and the store keeps its old layout until it is opened again. The cameras' clocks then stay uncorrected for that whole time, even if the lock lasted a few seconds.

Please let the next change that begins on such a store finish the upgrade, or notice that another window has already made it. If the upgrade fails again, the comments must still be saved as they are today. If the change is rolled back, the store must be treated as the old version again.

open() makes a single attempt at bringing an older store up to date. When the version is below kStoreVersion and the file is writable, it calls upgrade() and ignores the result on purpose, because a store held by another program should still give its comments. It then reads PRAGMA user_version into version_. After a failed attempt version_ holds the old number, and begin() does nothing to change that: it chooses the journal and runs BEGIN IMMEDIATE.

The cost is out of proportion to the cause. A lock usually belongs to a short write or a backup, while a window on a picture folder can stay open for hours. During that time the comment in open() says plainly that the clocks stay uncorrected, and put() keeps using the statement it picks when version_ is below 3. The program does set and remove clock corrections through this class, so on a version 1 store these calls probably fail, since the table they need arrives with version 2.

A second effect comes from the same stale number. Suppose this window fails to upgrade a version 2 store, and another window opens it a moment later and succeeds. The file is now at version 3, but version_ here is still 2, so put() computes marks as false and writes with the older statement into the newer layout. Re-reading the version before writing removes that mismatch as well, so I want the new code to look at the file first and only then decide whether an upgrade is needed.

begin() is the right place for both. Every change is meant to run between begin() and commit(), and once BEGIN IMMEDIATE succeeds this connection holds the write lock, which is exactly what the upgrade lacked in open(). No other window can alter the layout between my reading of user_version and the end of the transaction. A timer or a retry loop inside open() would only make opening slower and could still miss the moment the lock goes away. Calling upgrade() from begin() before the change starts would need two transactions, and another program could take the store between them.

Since upgrade() issues its own BEGIN IMMEDIATE and commits, it cannot run inside a change. I therefore move its loop over kSteps into a small function, run_steps, which both paths share. The path used by begin() wraps that function in a savepoint. If a step fails, ROLLBACK TO restores the old layout while the transaction and its lock stay in place, so the comment can still be saved in the old form. Some SQLite errors, a full disk for example, can end the whole transaction. In that case ROLLBACK TO fails too, and begin() rolls back and returns the error of the step that failed, because going on would write outside any transaction.

Two conditions guard the attempt. A read-only connection skips it, as in open(). Before any step runs, begin() also compares the schema with our_schema(version_), because time has passed since open() and the file may have been altered by someone else. When the schema cannot be read or does not match, the change simply goes on without an upgrade, which is how a store left at its old version is treated today.

rollback() needs a matching step. If begin() has moved version_ to 3 and the change is then rolled back, the file returns to its old version while the member would still say 3, and later statements would name columns that do not exist. Re-reading user_version after ROLLBACK settles this for a failed commit() too, since commit() calls rollback(). The read is one more statement, so it may wait for a lock if another program takes the store at that instant, but it happens only on the rollback path. If the read fails, version_ keeps the value it had.

Take a version 1 store that is locked during open() and free afterwards. At present version_ stays 1, the next begin() only starts the transaction, and put() gets marks as false. With the new begin(), user_version reads 1, the steps for versions 2 and 3 run, version_ becomes 3, and put() gets marks as true in that same transaction. In the two-window case, version_ is 2 and the file is at 3: today marks is false, whereas the new code reads 3, returns without running any step, and marks is true.

A store already at the current version pays for one extra PRAGMA per change, a second one if the change is rolled back, and nothing else. The comments in open() and put() also have to change: the first should say that the next change tries again, and the second that the old statement now serves a store whose upgrade failed in begin() too.

A test should hold a version 1 store with a second connection while it is opened, release it, begin a change, keep a clock correction and commit, then expect user_version 3 and the correction to be readable. A second should roll that change back and check that the version is 1 and that rows still read without an error. A third should upgrade the file from another StoreFile between open() and begin(), and check that a saved comment and its logged text come back as written.

@@ -88,6 +88,28 @@
     return schemas[size_t(std::clamp<qint64>(version, 1, kStoreVersion) - 1)];
 }
 
+// Takes a store of version from to kStoreVersion, inside the open transaction.
+DbError run_steps(Db& db, qint64 from) {
+    for (qint64 v = from + 1; v <= kStoreVersion; ++v) {
+        if (DbError error = db.exec(kSteps[v - 1])) return error;
+    }
+    return {};
+}
+
+// The same inside the transaction of a change, with *version moved along: a
+// step that fails leaves the store's layout and the transaction as they were.
+// An error only when the transaction cannot go on.
+DbError upgrade_within_change(Db& db, qint64* version) {
+    if (DbError error = db.exec("SAVEPOINT upgrade")) return error;
+    if (const DbError failed = run_steps(db, *version)) {
+        // A full disk, say, can end the whole transaction, savepoint and all.
+        if (db.exec("ROLLBACK TO upgrade")) return failed;
+    } else {
+        *version = kStoreVersion;
+    }
+    return db.exec("RELEASE upgrade");
+}
+
 StoredComment read_row(const Statement& query) {
     StoredComment row;
     row.name = query.blob(0);
@@ -150,7 +172,8 @@
         error = {DbError::Kind::NotOurs, 0};
     } else if (*version < kStoreVersion && writable && !db_.read_only()) {
         // A store that cannot be upgraded now (another program holds it)
-        // keeps its comments all the same; only its clocks stay uncorrected.
+        // keeps its comments all the same; only its clocks stay uncorrected
+        // until the next change, when begin() tries again.
         upgrade(*version);
     }
     if (!error) version_ = db_.integer("PRAGMA user_version").value_or(0);
@@ -174,11 +197,9 @@
 
 DbError StoreFile::upgrade(qint64 from) {
     if (DbError error = db_.exec("BEGIN IMMEDIATE")) return error;
-    for (qint64 v = from + 1; v <= kStoreVersion; ++v) {
-        if (DbError error = db_.exec(kSteps[v - 1])) {
-            rollback();
-            return error;
-        }
+    if (DbError error = run_steps(db_, from)) {
+        rollback();
+        return error;
     }
     return commit();
 }
@@ -257,7 +278,17 @@
 DbError StoreFile::begin() {
     version_in_transaction_ = 0;
     if (DbError error = choose_journal()) return error;
-    return db_.exec("BEGIN IMMEDIATE");
+    if (DbError error = db_.exec("BEGIN IMMEDIATE")) return error;
+    // Another window may have upgraded the store since it was opened here;
+    // from now to the end of the transaction none can.
+    version_ = db_.integer("PRAGMA user_version").value_or(version_);
+    if (version_ >= kStoreVersion || db_.read_only()) return {};
+    // open() could not upgrade it. It is checked again as it is now.
+    const std::optional<QStringList> schema = db_.schema();
+    if (!schema || *schema != our_schema(version_)) return {};
+    const DbError error = upgrade_within_change(db_, &version_);
+    if (error) rollback();
+    return error;
 }
 
 DbError StoreFile::commit() {
@@ -270,6 +301,8 @@
 void StoreFile::rollback() {
     version_in_transaction_ = 0;
     db_.exec("ROLLBACK");
+    // An upgrade made in the transaction is undone with it.
+    version_ = db_.integer("PRAGMA user_version").value_or(version_);
 }
 
 qint64 StoreFile::next_version() {
@@ -281,8 +314,8 @@
 }
 
 bool StoreFile::put(const StoredComment& row) {
-    // A store whose upgrade could not be made yet (another program held it)
-    // keeps writing its logged texts out.
+    // A store whose upgrade failed in begin() too keeps writing its logged
+    // texts out.
     const bool marks = version_ >= 3;
     Statement upsert(db_, marks ? R"(
         INSERT INTO picture (name, size, mtime_ns, capture, capture_read, comment, logged,
